doz-bench-measure prints four figures with their targets: the ratio to the protocol minimum, the CPU share, the points per second and the peak memory. It exits with 0 even when a figure misses its target, so a script that runs it cannot notice a regression without parsing the text. Please add a `--check` option. With it, a run whose sweeps both finish should name each missed target on standard error and exit with 2, or exit with 0 when all four are met. Without it, the report and exit statuses should stay as they are.

The program measures a paced sweep and an unpaced one, and it prints each figure beside its target. The wording of the report already states how each target is meant: at most for the ratio, under for the CPU share and the peak memory, and at least for the point rate. The comparison itself is left to the person reading the text. Once both sweeps have finished, `main` reaches `return 0` whatever the numbers are, and that is the gap I want to close.

Suppose `paced.seconds` is 12.6, `minimum` is 12.0 and `kRatioTarget` is 1.03. The present code prints a ratio of 1.0500 next to a target of at most 1.03 and exits with 0. With `--check`, the same run prints the same report, then writes "doz-bench-measure: target missed: ratio to the protocol minimum" to standard error and exits with 2. If `paced.seconds` is 12.12, the ratio is 1.0100 and that target is met. The exit status is then 0, provided the other three targets are met too.

I make the check optional instead of always failing on a miss. The figures depend on the machine and its load, so someone who runs the benchmark just to look at the numbers should not suddenly get a failing command. Anything that already runs the program without the option also keeps its exit status. A script that wants a verdict asks for it explicitly.

The status for a missed target has to differ from 1, because `main` already returns 1 when a sweep does not finish. Those are different situations: in one some or all of the figures are missing, and in the other the figures are valid but too poor. I use 2 for the second, so a script can tell them apart. An unfinished sweep still returns 1 before any target is judged, with or without the option, because a verdict on half the figures would mean little.

Each comparison should follow the wording of its own line in the report. The ratio passes with `<=` and the rate with `>=`, while the CPU share and the peak memory need a strict `<`. To keep the printed number and the judged number from drifting apart, I compute `ratio`, `cpuShare`, `rate` and `peak` once each, and use them both in the `printf` calls and in the verdicts. The CPU share is kept as a fraction, because `kCpuShareTarget` is multiplied by 100 only for printing. `peak` is still read after the unpaced sweep's line has been printed, as it is now.

The comparisons use the unrounded values, which matters close to a limit. If `kRateTarget` is 1000, a rate of 999.6 points/s prints as 1000 because of the `%.0f` format, yet it misses a target of at least 1000. That can look odd in the output, but rounding before comparing would quietly loosen the target. The message on standard error names the figure, so it is still clear which one failed.

A small helper, `CheckTargets`, takes the figures' names with their verdicts. It goes through all of them instead of stopping at the first miss, because a run takes a whole paced sweep and it would be wasteful to learn about one problem at a time. For the option itself I ask `app.arguments()` once the report is complete. An argument other than `--check` is still ignored, so a misspelt option gives the plain report and 0. I leave that alone, because rejecting unknown arguments would change what existing calls get. The opening comment should describe the option, since it is where the benchmark explains itself.

A test of this should pin down the exit status and the names, not real timings. Calling `CheckTargets` with all verdicts met should give 0 and write nothing, and with two missed it should give 2 and name both. The boundaries deserve a look as well: a ratio exactly equal to `kRatioTarget` passes, whereas a peak exactly equal to `kPeakTargetMb` does not. The helper is local to this program, so such a test would probably have to be a manual one, with a constant temporarily tightened.

@@ -3,7 +3,9 @@
 // "測定終了しました". Against the paced simulated unit: how close the sweep
 // comes to the protocol's minimum, the application's CPU share and its peak
 // memory. Against the unpaced one: how many points a second are taken and
-// drawn.
+// drawn. With --check every missed target is named on standard error and the
+// exit status is 2; without it the targets are only printed beside the
+// figures. A sweep that does not finish gives 1 either way.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -105,6 +107,24 @@
   return f;
 }
 
+// One figure of the report and whether it meets its target.
+struct TVerdict {
+  const char* figure;
+  bool met;
+};
+
+// Names every missed target on standard error. Returns the exit status: 2
+// when any is missed (1 says that a sweep did not finish), else 0.
+int CheckTargets(const std::vector<TVerdict>& verdicts) {
+  bool missed = false;
+  for (const TVerdict& verdict : verdicts) {
+    if (verdict.met) continue;
+    std::fprintf(stderr, "doz-bench-measure: target missed: %s\n", verdict.figure);
+    missed = true;
+  }
+  return missed ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,23 +137,33 @@
   }
   const std::size_t bytes = doz::bench::ProtocolBytes(kBand);
   const double minimum = doz::bench::WireSeconds(bytes) + doz::bench::kIdentityWait;
+  const double ratio = paced.seconds / minimum;
+  const double cpuShare = paced.cpu / paced.seconds;
   std::printf(
       "band-%d sweep, click to \"測定終了しました\": %.3f s / protocol minimum %.3f s "
       "(%zu bytes at 9600 baud + 0.1 s) = ratio %.4f (target at most %.2f)\n",
-      kBand, paced.seconds, minimum, bytes, paced.seconds / minimum, kRatioTarget);
+      kBand, paced.seconds, minimum, bytes, ratio, kRatioTarget);
   std::printf(
       "application CPU during the sweep: %.3f s = %.2f %% of its time (target under %.0f %%)\n",
-      paced.cpu, 100.0 * paced.cpu / paced.seconds, 100.0 * kCpuShareTarget);
+      paced.cpu, 100.0 * cpuShare, 100.0 * kCpuShareTarget);
   const TSweepFigures fast = Sweep(false);
   if (!fast.finished) {
     std::fprintf(stderr, "doz-bench-measure: the unpaced sweep did not finish\n");
     return 1;
   }
   const int points = doz::BandDataNum(kBand);
+  const double rate = points / fast.receiving;
   std::printf(
       "unpaced unit: %d points taken and drawn in %.3f s = %.0f points/s (target at least %.0f)\n",
-      points, fast.receiving, points / fast.receiving, kRateTarget);
-  std::printf("peak resident memory: %.1f MB (target under %.0f MB)\n", PeakMegabytes(),
-              kPeakTargetMb);
-  return 0;
+      points, fast.receiving, rate, kRateTarget);
+  const double peak = PeakMegabytes();
+  std::printf("peak resident memory: %.1f MB (target under %.0f MB)\n", peak, kPeakTargetMb);
+  if (!app.arguments().contains(QStringLiteral("--check"))) return 0;
+  // The unrounded figures, compared as the report words each target.
+  return CheckTargets({
+      {"ratio to the protocol minimum", ratio <= kRatioTarget},
+      {"application CPU share", cpuShare < kCpuShareTarget},
+      {"points per second", rate >= kRateTarget},
+      {"peak resident memory", peak < kPeakTargetMb},
+  });
 }
